With correction on, Tesseract leans on the word lists shipped with its models, so a name or term those lists lack can be "corrected" into an ordinary word. Users have no way to tell the program about their own vocabulary.

Let users put their own lists beside the models, under Tesseract's customary names: `eng.user-words` for words and `eng.user-patterns` for patterns, and likewise for other languages. In a combination such as eng+nld, one language having a list is enough. Lists are picked up when the models load. Recognition without correction, and installations without such files, must behave as today.

When `forThisThread` loads an engine, it builds two parallel vectors, `names` and `values`, and hands them to `TessBaseAPI::Init`. They start with `debug_file` set to `/dev/null`. If `correct` is false, `load_system_dawg` and `load_freq_dawg` are added with the value "0". If `correct` is true, nothing more is added, so the dictionaries are exactly the ones that come with the models. A user with a specialised vocabulary can therefore choose between the standard word lists and none, and neither choice helps with a surname or a part number.

Tesseract already has a mechanism for this. The parameters `user_words_suffix` and `user_patterns_suffix` name a file suffix, and Tesseract looks for a file with the model's name and that suffix in the data directory. The customary suffixes are `user-words` and `user-patterns`. These parameters belong to dictionary loading, so they have to go through the vectors given to `Init`. Setting them on an engine that is already loaded would come too late.

I prefer the suffix parameters to `user_words_file`, which takes one explicit path. A single path would apply the same list to each language of a combination, and it would need a new setting to carry the path. With suffixes, each language keeps its own list and the presence of the file is the switch. `TessData::directory()` honours `TESSDATA_PREFIX`, so a user who cannot write to the system location can point the program at a directory of their own that holds both models and lists.

I set a suffix only when at least one language in the string has the matching file. Setting both unconditionally would be shorter, but Tesseract would then try to open lists that most installations do not have, and it would probably complain about each of them. Those complaints would go to `/dev/null`, yet I still want the parameters passed to `Init` to stay identical when no list exists. The check uses the `std::error_code` form of `is_regular_file`, so an unreadable directory counts as having no list and does not throw.

Take `languages` as "eng+nld", `correct` as true, and a directory that holds only `nld.user-words`. Today `names` is `debug_file` alone and the file is ignored. With the lookup, the first `find` returns 3, which gives "eng" and no match. The search resumes at 4, where `find` returns `npos`, and `std::min` clamps that to 7, which gives "nld" and a match. `names` becomes `debug_file`, `user_words_suffix` and `values` becomes `/dev/null`, `user-words`. The patterns suffix stays out because neither language has that file. Tesseract should then skip the missing English list and carry on, which is worth confirming against the installed version.

Now take "eng" with `correct` false and an `eng.user-words` file present. `names` is `debug_file`, `load_system_dawg`, `load_freq_dawg` both today and afterwards. I keep user lists out of this case deliberately, because it exists for code and identifiers, where no word list should pull on the result. Making the lookup the `else` branch of the existing condition states that directly. It also means the directory has to be resolved before the condition, since the lookup needs it as well as `Init`.

One consequence is that a list is read when an engine loads. Engines stay loaded for reuse on their thread, so a list edited while the program runs reaches an already warm engine only after that engine is loaded again. I accept that, because the models themselves follow the same rule.

A test should point `TESSDATA_PREFIX` at a temporary directory holding a model and a list, and check that an engine still loads with correction on. It should cover a combination in which only the second language has a list, and a directory with no lists. Asserting that one particular word is now read correctly would be fragile, because a user word only influences Tesseract's choice and does not force it.

@@ -6,8 +6,12 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <list>
+#include <string>
+#include <system_error>
 #include <utility>
 
 // Debian's Tesseract asks OpenMP for up to 10 threads per parallel region. On a machine with a recognition worker
@@ -28,6 +32,34 @@
 
 constexpr std::size_t enginesPerThread = 3;
 
+// A user's own additions to the dictionaries lie beside the models, under Tesseract's customary names:
+// "eng.user-words" and "eng.user-patterns", one word or pattern a line.
+struct UserList
+{
+    const char* parameter; // the Tesseract parameter that takes the suffix
+    const char* suffix;
+};
+
+constexpr UserList userLists[] = {
+    {"user_words_suffix", "user-words"},
+    {"user_patterns_suffix", "user-patterns"},
+};
+
+// Returns whether any language of a Tesseract language string such as "eng+nld" has a list with this suffix.
+bool hasUserList(const std::string& directory, const std::string& languages, const std::string& suffix)
+{
+    std::size_t begin = 0;
+    while (begin < languages.size()) {
+        const std::size_t end = std::min(languages.find('+', begin), languages.size());
+        const std::string file = languages.substr(begin, end - begin) + "." + suffix;
+        std::error_code error; // a directory that cannot be read has no lists
+        if (std::filesystem::is_regular_file(std::filesystem::path(directory) / file, error))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 struct CachedEngine
 {
     std::string languages;
@@ -89,14 +121,22 @@
     // which the command line keeps for its own messages.
     std::vector<std::string> names{"debug_file"};
     std::vector<std::string> values{"/dev/null"};
+    const std::string directory = TessData::directory();
     if (!correct) {
         // Code and identifiers are not words: without the word lists Tesseract stops "correcting" them.
         for (const char* dictionary : {"load_system_dawg", "load_freq_dawg"}) {
             names.emplace_back(dictionary);
             values.emplace_back("0");
         }
-    }
-    const std::string directory = TessData::directory();
+    } else {
+        // Like the dictionaries, the user's lists can only be chosen while loading.
+        for (const UserList& list : userLists) {
+            if (hasUserList(directory, languages, list.suffix)) {
+                names.emplace_back(list.parameter);
+                values.emplace_back(list.suffix);
+            }
+        }
+    }
     if (api->Init(directory.c_str(), languages.c_str(), tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false)
         != 0)
         return nullptr;
